Each time the header window shows another image, it throws its whole list away and builds it again, even though the headers of neighbouring images in a folder mostly have the same keys and differ in a few values. It then repaints the entire dialog. Copying the list also reads each key twice and grows the text piece by piece. Please make showing the next image cost about as much as what differs from the previous one, and make the copy cheaper. The list contents, the cleared selection, the empty list without a header and the copied text must stay as they are.

ShowImage starts with m_list->clear() whatever comes next. It then allocates one QTreeWidgetItem per header pair, converts both strings of each pair, and hands all the items to the tree. The cost therefore follows the size of the header and not the difference between two images. CLumoraView calls Refresh on this dialog, probably whenever the displayed image changes, so somebody stepping through a folder with the window open pays this price at every step.

Images from one session usually carry the same keys in the same order, and only some values, such as a time or a temperature, change. For such a pair of images nearly all of the deleting and allocating produces rows equal to those that were just destroyed. The reset also makes the tree lay itself out again from nothing.

I want to keep the rows at the top of the list whose keys agree with the new header, position by position, and write only the values that differ. At the first key that disagrees I stop, remove the remaining old rows in one call, and add the remaining new ones in one call. This goes into a local function, show_pairs, which needs only the tree and the header, so the class declaration is unaffected.

Comparing by position matters because luImageHeader allows keys to repeat. A lookup by key would have to decide which of several equal keys a row belongs to, and it could disturb the order. With positions, the third COMMENT in the header is simply compared with whatever row is at that place, and the order of the list is always the order of the header.

I also considered overwriting every row in place, keys included, and trimming or extending the end. That is good when the headers match, but bad when they do not. If a camera picture follows a FITS file, nearly every cell changes, and each setText sends its own change notification to the view. Stopping at the first different key limits the single-cell writes to values under matching keys, and the rest is handled in bulk, much as the present code does it.

Take a list that shows SIMPLE with T and EXPTIME with 30.0, followed by an image with SIMPLE T and EXPTIME 10.0. The present lines delete two items and create two. The new lines match both keys, find T unchanged, set one cell to 10.0, remove nothing and add nothing. The list reads the same in both cases.

A less regular example is a list with the keys SIMPLE, BITPIX and EXPTIME, followed by a header with SIMPLE and EXPTIME. The first key matches and its row stays. The second position holds BITPIX against EXPTIME, so the loop ends with kept equal to 1. The rows at positions 1 and 2 are removed, and one new EXPTIME row is added. The present lines delete three items and create two for the same result.

The selection needs care. Today clear() resets the model, so no row is selected or current after a new image. If rows survive, a selection would survive with them, which is a visible difference that nobody asked for. I therefore clear the selection model before touching the rows. Doing it first also means that removing rows cannot move the current row to a neighbour that is about to be rewritten.

The case without an image or header must keep its meaning: the list becomes empty and the summary panel is left alone, because the function returns before ShowSummary. I move clear() into that branch, since it is the one case that still wants it. A header that exists but has no pairs goes through show_pairs instead, where all old rows are removed and no new ones are added, so the list is empty there too.

For removal I use removeRows on the tree's model. It deletes the items of the range and notifies the view once, while takeTopLevelItem in a loop would notify it for every row. The call is guarded by kept < shown, so it does not run with an empty range. One consequence for callers is that a QTreeWidgetItem pointer from list() may now remain valid across images, where today it always dangles. Nobody should rely on either.

The update() at the end of ShowImage works against all this, because it asks for a repaint of the whole dialog. The tree repaints the cells that change, and the summary panel's labels presumably repaint themselves when they get a new text. I drop the call and keep setMinimumWidth, because the width that the strip needs can still change with each image. The vertical scroll position should behave as before, but I would check it by hand with a long header.

ClipboardText is a smaller matter, but it does avoidable work on the same rows. The first loop reads each key to find the longest, and the second loop reads the key again. It also creates a temporary string for the separator and another for the value with its line end, while text grows without any reservation. I read every cell once into a QStringList, and sum the value lengths in the same loop that finds the longest key.

A padded line has width + 2 characters for key and spaces, then the value, then three characters for the tab and CRLF. Reserving values + count * (width + 5) is therefore exact for padding. For SIMPLE T and EXPTIME 30.0, width is 7, the values have 5 characters, and the reservation is 29. The lines have 13 and 16 characters, which is 29 as well. With tabs the lines have 11 and 15 characters, so the same reservation is large enough, because a key plus one tab never exceeds width + 1. The text itself is identical to today's in both modes.

The tests should show two images in a row through the same dialog and compare the rows with the second header: once with equal keys and one different value, once with a key missing in the middle, and once with a longer second header. Repeated keys deserve a case too. One more check should select a row, show another image and expect an empty selection, and another should pass null and expect no rows. The existing expectation of "SIMPLE   T\t\r\nEXPTIME  30.0\t\r\n" already guards the padded text, and a case with tabs would complete it.

@@ -1,8 +1,9 @@
 /*
  * Shows an image's header as a key and value list below a summary panel, and copies the list as
  * text. Refresh fetches the current image from the document and ShowImage fills the list and the
- * panel from it. The clipboard text is built from the list rows, so it needs no access to the
- * image.
+ * panel from it. Neighbouring images mostly have the same keys, so ShowImage keeps the rows that
+ * still fit and writes only what differs. The clipboard text is built from the list rows, so it
+ * needs no access to the image.
  */
 #include "lumora/CImageHeader.h"
 
@@ -13,11 +14,13 @@
 #include "lucore/luHeaderSummary.h"
 #include "lucore/luImageFile.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +31,34 @@
 
 // Least height of the strip above the list, in pixels.
 constexpr int list_top = 103;
+
+// Makes the rows of `list` the pairs of `header`, in the header's order. Rows stay as long as their
+// keys agree with the header from the top; from the first other key on they are replaced. Keys may
+// repeat, so they are compared by position.
+void show_pairs(QTreeWidget& list, const luImageHeader& header) {
+    const int shown = list.topLevelItemCount();
+    int kept = 0;
+    auto pair = header.begin();
+    for (; pair != header.end() && kept < shown; ++pair, ++kept) {
+        QTreeWidgetItem* row = list.topLevelItem(kept);
+        if (row->text(0) != QString::fromStdString(pair->first))
+            break;
+        // An equal value is left alone, so its cell is not repainted.
+        const QString value = QString::fromStdString(pair->second);
+        if (row->text(1) != value)
+            row->setText(1, value);
+    }
+    // The model deletes the items of the range and tells the view once.
+    if (kept < shown)
+        list.model()->removeRows(kept, shown - kept);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(header.size()) - kept);
+    for (; pair != header.end(); ++pair)
+        rows << new QTreeWidgetItem(
+            QStringList{QString::fromStdString(pair->first), QString::fromStdString(pair->second)});
+    // The rows are added in one call, and the tree takes ownership of them.
+    list.addTopLevelItems(rows);
+}
 
 } // namespace
 
@@ -82,41 +113,51 @@
     ShowImage(doc ? doc->GetImage() : nullptr);
 }
 
-// The old rows go first, so a null image or header leaves an empty list.
+// A null image or header leaves an empty list and the panel as it was.
 void CImageHeader::ShowImage(luImageFile* image) {
-    m_list->clear();
     luImageHeader* header = image ? image->header() : nullptr;
-    if (!header)
+    if (!header) {
+        m_list->clear();
         return;
+    }
     const luHeaderSummary s = lu_header_summary(*image);
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(int(header->size()));
-    for (const auto& pair : *header)
-        rows << new QTreeWidgetItem(
-            QStringList{QString::fromStdString(pair.first), QString::fromStdString(pair.second)});
-    // The rows are added in one call, and the tree takes ownership of them.
-    m_list->addTopLevelItems(rows);
+    // Rows can outlive the image they were made for, but a selection must not.
+    m_list->selectionModel()->clear();
+    show_pairs(*m_list, *header);
     m_summary->ShowSummary(s);
     // The summary texts can change the width the strip needs, so the minimum is set anew for each
     // image.
     setMinimumWidth(m_top->sizeHint().width());
-    update();
 }
 
 // Pads keys to the longest one plus two spaces, or puts one tab after each key. With the keys
 // EXPTIME and GAIN, 2 and 5 spaces follow. The lines end in a tab and CRLF in both modes.
 QString CImageHeader::ClipboardText() const {
     const bool tabs = m_useTabs->isChecked();
+    const int count = m_list->topLevelItemCount();
+    // Each cell is read once: the key of row i is at 2 * i, its value follows.
+    QStringList cells;
+    cells.reserve(2 * count);
     int width = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        width = std::max(width, int(m_list->topLevelItem(i)->text(0).size()));
+    int values = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = m_list->topLevelItem(i);
+        cells << row->text(0) << row->text(1);
+        width = std::max(width, int(cells.at(2 * i).size()));
+        values += int(cells.at(2 * i + 1).size());
+    }
     QString text;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_list->topLevelItem(i);
-        const QString key = row->text(0);
+    // The exact length with padding, and enough with tabs: 2 spaces, a tab and CRLF make the 5.
+    text.reserve(values + count * (width + 5));
+    for (int i = 0; i < count; ++i) {
+        const QString& key = cells.at(2 * i);
         text += key;
-        text += tabs ? QString("\t") : QString(width + 2 - int(key.size()), ' ');
-        text += row->text(1) + "\t\r\n";
+        if (tabs)
+            text += QLatin1Char('\t');
+        else
+            text.resize(text.size() + width + 2 - key.size(), QLatin1Char(' '));
+        text += cells.at(2 * i + 1);
+        text += QLatin1String("\t\r\n");
     }
     return text;
 }
